On the home tab's pane, Ctrl+O opens a file while the open button has the keyboard focus, but creating a new one still needs the mouse. Ctrl+N should do what the create button does under the same condition, and holding the keys down should create once.

The event filter looks at key presses that reach `m_open` and recognises one combination, `Qt::Key_O` with the control modifier, for which it calls `m_options.onOpen`. The create button has no counterpart. Its focus policy is `Qt::NoFocus`, so that a click leaves the focus on the open button, and this also means that it isn't reached with the Tab key. Ctrl+N therefore falls through to the base class filter and nothing is created.

The open button already holds the focus for Ctrl+O, so the same filter is the natural place for the second combination. Giving the create button a focus policy and a filter of its own would work against the reason for `Qt::NoFocus`. A `QShortcut` would bring its own scope rules, and the two keys could then work in different situations. I choose the callback by key and keep one shared condition, so both keys follow the same rules about modifiers and repeats.

With the focus on `m_open`, a first Ctrl+N press reaches `QWidget::eventFilter` today and calls no callback, whereas afterwards it calls `onCreate` once and the filter returns true. Its auto-repeats are swallowed without a second call, which matters because a held key could otherwise create several times. Ctrl+Shift+N creates too, just as Ctrl+Shift+O opens. A plain N lacks the control modifier and still goes to the base class. Ctrl+O calls `onOpen` as before. If `onCreate` is empty, Ctrl+N is swallowed without effect, as Ctrl+O already is when `onOpen` is empty.

The comment beside the focus policy names only Ctrl+O as the reason for keeping the focus, so it has to mention Ctrl+N as well. A test should send Ctrl+N to the open button and expect one `onCreate` call and no `onOpen` call, then send an auto-repeat press and expect no further call. It should also check that Ctrl+O still reaches only `onOpen`. Whether the main window binds Ctrl+N itself still has to be checked, since such a shortcut would probably take the key before this filter gets the press.

@@ -117,7 +117,8 @@
             m_options.onCreate();
     }));
     m_create->setObjectName(QStringLiteral("generic_create_new"));
-    // A click here must not take the focus from the open button, which needs it for Ctrl+O.
+    // A click here must not take the focus from the open button, which needs it for Ctrl+O and
+    // Ctrl+N.
     m_create->setFocusPolicy(Qt::NoFocus);
     m_open = new BWButton(headerButton("generic_open", "home_btn_unpack.png", false, [this] {
         if (m_options.onOpen)
@@ -185,12 +186,16 @@
 {
     if (watched == m_open && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Extra modifiers are let through, so Ctrl+Shift+O opens too.
-        if (key->key() == Qt::Key_O && (key->modifiers() & Qt::ControlModifier)) {
-            // A held key opens once: its repeats are swallowed as well, so they don't reach the
+        // The create button takes no focus of its own, so its Ctrl+N is handled here as well.
+        // Extra modifiers are let through, so Ctrl+Shift+O opens too and Ctrl+Shift+N creates.
+        const bool creates = key->key() == Qt::Key_N;
+        const bool opens = key->key() == Qt::Key_O;
+        if ((creates || opens) && (key->modifiers() & Qt::ControlModifier)) {
+            const auto &action = creates ? m_options.onCreate : m_options.onOpen;
+            // A held key acts once: its repeats are swallowed as well, so they don't reach the
             // button.
-            if (!key->isAutoRepeat() && m_options.onOpen)
-                m_options.onOpen();
+            if (!key->isAutoRepeat() && action)
+                action();
             return true;
         }
     }
